The request queue repeats small rules in more than one place. The conversion of backslashes to slashes is written out both where an absolute URL is built and where a local name is worked out. Cancelling and the pending check each spell out the same owner comparison. Both queue runners empty their queue by the same manual steps. Anyone who changes one copy can easily miss its twin, and the two would then disagree. Please state each of these rules once, with results, order and timing unchanged for callers.

Three rules are each written twice here. `absoluteUrl` copies its argument and replaces backslashes with slashes before it resolves against `m_movieUrl`, and `localName` does the same replacement after it strips the query and fragment. `cancel` and `isPending` carry identical lambdas that compare `pending.owner` with `owner`. `completePending` and `runAfterScripts` each declare an empty container and swap it with the member queue. Nothing misbehaves today, but each pair has to stay in agreement, and nothing in the code enforces that.

The slash rule matters most. MovieLoading.cpp takes the URL of loaded content from `absoluteUrl`, while SharedObjectClass.cpp asks `localName` for a name. If one of the two functions handled separators differently, the same string from a movie could stand for one file in one place and another file elsewhere. I therefore add `withForwardSlashes` to the unnamed namespace and call it from both. It takes its `QString` by value, so the caller's string is untouched, and `localName` can hand over the stripped temporary directly. The existing comment about Windows-style paths moves to the helper, because it explains the rule and not one use of it.

I considered a larger helper that converts the slashes and also resolves against the movie URL. `absoluteUrl` would fit it well, but `localName` checks for an empty string and for a scheme on the converted string before it goes any further. A helper that returned only the resolved URL would take that string away, or would have those checks read a string that still has its backslashes. Sharing only the conversion keeps those checks on exactly the string they read now.

For the owner comparison I add `requestedBy`, which returns a predicate for one owner. `Pending` is a private struct of `ResourceRequests`, so a free function cannot name it. A generic lambda avoids this, since its parameter type is deduced at the call, and the header can stay as it is. The predicate still compares pointers only, so `std::erase_if` and `std::any_of` select the same entries as before.

For the queues I add a small template, `takeAll`, which swaps the contents into a local container and returns it. It has to be a template because `m_pending` is a `std::deque` and `m_afterScripts` is a `std::vector`. The member queue is empty before the first completion or piece of work runs, which is what makes newly queued entries wait for the next call. The comment in `completePending` speaks of swapping, so I reword it, and I keep its warning that a cancel during the loop does not reach entries already taken.

I leave the two loops alone. `runAfterScripts` walks its entries in reverse, while `completePending` moves each entry out and pops it before calling `done`. A range-based loop would look shorter in `completePending`, but every completion and its captures would then live until the whole batch has finished. That is a change in lifetime which this cleanup does not need.

Two inputs show that the results hold. With the movie at `file:///folder/movie.swf`, `absoluteUrl` given `images\a.png` converts it to `images/a.png` and returns `file:///folder/images/a.png`, both under the present lines and through the helper. In `localName`, `data\list.txt?x=1#top` is first cut to `data\list.txt` and then becomes `data/list.txt` in `cleaned`, again the same either way. The only difference is that `cleaned` can now be `const`, because it is no longer modified after its initialisation.

The existing tests for local names and for sound loading should pass without changes. If I were to pin this down further, I would check that a backslash path and its slash form give equal results from both URL functions. I would also queue requests for two owners, cancel one, and expect `isPending` to be false for it and true for the other. Finally, a completion that makes a new request should see that request answered only by the following `completePending` call, and work queued from inside `runAfterScripts` should likewise wait for the next run.

@@ -21,6 +21,29 @@
     return scheme.match(url).hasMatch();
 }
 
+// Backslashes become slashes so Windows-style relative paths resolve as paths.
+QString withForwardSlashes(QString url)
+{
+    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return url;
+}
+
+// A predicate for the queued requests made on behalf of one owner.
+auto requestedBy(const Object* owner)
+{
+    return [owner](const auto& pending) { return pending.owner == owner; };
+}
+
+// Empties a queue and returns what it held, so that entries queued while those are worked
+// through go into the emptied queue.
+template <typename Queue>
+Queue takeAll(Queue& queue)
+{
+    Queue taken;
+    taken.swap(queue);
+    return taken;
+}
+
 QString folderOf(const QString& path)
 {
     // "/dir/movie.swf" gives "/dir/"; a path without a slash gives "", since -1 + 1 is 0.
@@ -31,17 +54,13 @@
 
 QString ResourceRequests::absoluteUrl(const QString& url) const
 {
-    QString cleaned = url;
-    // Backslashes become slashes so Windows-style relative paths resolve as paths.
-    cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return m_movieUrl.resolved(QUrl(cleaned)).toString();
+    return m_movieUrl.resolved(QUrl(withForwardSlashes(url))).toString();
 }
 
 std::optional<QString> ResourceRequests::localName(const QString& url) const
 {
     // Query and fragment are dropped first: "data.txt?x=1#top" becomes "data.txt".
-    QString cleaned = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
-    cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString cleaned = withForwardSlashes(url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0));
     if (cleaned.isEmpty() || (hasScheme(cleaned) && !cleaned.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)))
         return std::nullopt;
     // Resolving removes "." and ".." segments; what is left must stay inside the movie's folder.
@@ -72,12 +91,12 @@
 
 void ResourceRequests::cancel(const Object* owner)
 {
-    std::erase_if(m_pending, [owner](const Pending& pending) { return pending.owner == owner; });
+    std::erase_if(m_pending, requestedBy(owner));
 }
 
 bool ResourceRequests::isPending(const Object* owner) const
 {
-    return std::any_of(m_pending.begin(), m_pending.end(), [owner](const Pending& pending) { return pending.owner == owner; });
+    return std::any_of(m_pending.begin(), m_pending.end(), requestedBy(owner));
 }
 
 std::optional<QByteArray> ResourceRequests::fetch(const QString& url) const
@@ -90,10 +109,9 @@
 
 void ResourceRequests::completePending()
 {
-    std::deque<Pending> due;
-    // Swapping first means requests made by completions wait for the next call. A cancel during
-    // this loop no longer reaches entries already taken.
-    due.swap(m_pending);
+    // Taking the queue first means requests made by completions wait for the next call. A cancel
+    // during this loop no longer reaches entries already taken.
+    std::deque<Pending> due = takeAll(m_pending);
     while (!due.empty()) {
         Pending next = std::move(due.front());
         due.pop_front();
@@ -108,8 +126,7 @@
 
 void ResourceRequests::runAfterScripts()
 {
-    std::vector<std::pair<Object*, std::function<void()>>> due;
-    due.swap(m_afterScripts);
+    auto due = takeAll(m_afterScripts);
     // Last queued runs first; work queued while these run waits for the next call.
     for (auto it = due.rbegin(); it != due.rend(); ++it)
         it->second();
